The tests of the test host pass in situations where the recorder or the lanes are wrong. They do not check the value of the second notified change, the time of the gestures or of the silent change, what kind of event each host call produces, or whether a thread stops counting as inside an audio block once the block is over. Lane points are checked for time but not value, and nothing shows that the recorder hears V0 again after playback. Other engine tests rely on this host, so these behaviours should be pinned down here.

These tests check the tool that other tests lean on, so a gap here costs more than a gap in an ordinary test. If the recorder stamps a wrong time or a lane stores a wrong value, a test built on it can pass or fail for the wrong reason. The program itself does not need to change. The fault is that several checks are weaker than the behaviour they are meant to establish.

In the first test, the four V2 events are checked for kind, but the second notified change is checked only for its time, 480, and not for its value. A recorder that reported the earlier 0.5 again would satisfy that check. With the value checked as well, 0.25 passes and 0.5 fails. The gesture events have no time check at all, although the begin belongs at 0 and the end, which is made after one 480-sample block, belongs at 480. I also check the origin of all four events in the loop that already checks onMessageThread.

The silent change to T1 has a similar gap. The comment says that setValue sends nothing and that only the poll finds the change, but the test looks at the events only after the block has run. I want to check that T1 has no events right after setValue, because that is what separates a silent change from a notified one at the moment it happens.

The poll should also report a moved value once, not once per block. Running a single block after setValue cannot show this. If the recorder failed to remember 0.125 as the last value seen, one block would still give one event. With two blocks, that faulty recorder gives two events and the existing size check of 1 fails, while a correct recorder still gives one. The stamp should be 480, because TestHost polls before a playing transport advances, so the first of the two blocks finds the change at its own start time.

In the second test, the three C0 events are checked by thread and origin but never by kind. I add the kind to each of them, so that a begin recorded as an end, or a value change recorded as a gesture, no longer passes.

The larger gap in that test is the AudioBlock marker. It is documented as marking the calling thread while it lives, which makes two promises: other threads are not marked, and the mark ends with the object. The present lines make one change inside the scope and stop there. If the destructor did nothing, the three origins would still be otherThread, hostThread and audioBlock, and the test would pass. A change made after the scope closes must come back as hostThread, and with the same faulty destructor it would come back as audioBlock and fail.

For the other promise, I make a change from a second thread while the marker is alive on the first. It has to be reported as otherThread, with onMessageThread false. A marker kept as one flag for the whole process would report audioBlock there. Joining the thread before the scope ends keeps the order fixed, so the five events can be checked by index. I leave out a marker created on a foreign thread, because it would test a combination that this test does not need.

In the third test, the lane for V0 is checked for two points at 100 and 300, and for having no value at 50. I add the stored values, 0.4 and 0.8, and lookups at the edges. The lane's value is defined as the last point at or before the requested time, so 99 has none, 100 and 299 give 0.4, and 300 gives 0.8. A lookup that used a strict comparison would return nothing at 100, while the present question about 50 gets the right answer either way. Using value_or with -1 makes a missing value fail as an ordinary mismatch instead of as an access to an empty optional.

Lanes are meant to take notified changes and nothing else, yet around the 0.4 write only notified changes occur. I put a gesture around that write and move T0 silently before the same two blocks. The V0 lane must still hold two points, and T0 must have no lane value at 300. That last check would mean little if the silent change had never been noticed, so I first require exactly one silentChange event for T0. Its new value, 0.5, differs from the trim default of 0.75, so the poll has something to find.

The stopped-transport case ends by checking that V0 is still 0.1. That does not show whether the recorder listens again after playback. A recorder left with its notifications ignored would leave V0 at 0.1 just the same. I therefore check that V0 has exactly one event, a notifiedChange of 0.1. This relies on the recorder having been cleared before playback and on playback adding no events of its own, which is probably what the earlier part of the test ensures. I also check that the stopped transport stays at 100.

The 0.1 result has another weak point: it would also hold if playback had simply stopped working. Since the transport is still at 100, I can set it to playing and run one more block from the same position. V0 must then become 0.4, and the number of V0 events must stay at one. The lane must also still have two points, because values written after recording was switched off do not belong in it.

I prefer to extend the three existing tests over writing separate ones, because each new check needs the state that these tests already build up. Every expectation follows from the documented behaviour of TestHost, ParameterRecorder and AutomationLanes, so I expect them all to hold today. None of them depends on timing, since the threads are joined and the blocks are stepped by hand.

@@ -33,24 +33,34 @@
     v2->endChangeGesture();
     // setValue sends nothing, so only the poll after the second block finds this change.
     host.parameter ("T1")->setValue (0.125f);   // silent: the host hears nothing
-    host.processBlocks (1);
+    EXPECT_TRUE (host.recorder.eventsFor ("T1").empty());
+    // The third block polls the same value again and must not report it twice.
+    host.processBlocks (2);
 
     const auto v = host.recorder.eventsFor ("V2");
     ASSERT_EQ (v.size(), 4u);
     EXPECT_EQ (v[0].kind, Kind::gestureBegin);
+    EXPECT_EQ (v[0].time, 0);
     EXPECT_EQ (v[1].kind, Kind::notifiedChange);
     EXPECT_FLOAT_EQ (v[1].value, 0.5f);
     EXPECT_EQ (v[1].time, 0);
     EXPECT_EQ (v[2].kind, Kind::notifiedChange);
+    EXPECT_FLOAT_EQ (v[2].value, 0.25f);
     EXPECT_EQ (v[2].time, 480);
     EXPECT_EQ (v[3].kind, Kind::gestureEnd);
+    EXPECT_EQ (v[3].time, 480);
     for (const auto& e : v)
+    {
         EXPECT_TRUE (e.onMessageThread);
+        EXPECT_EQ (e.origin, ParameterEvent::Origin::hostThread);
+    }
 
     const auto t = host.recorder.eventsFor ("T1");
     ASSERT_EQ (t.size(), 1u);
     EXPECT_EQ (t[0].kind, Kind::silentChange);
     EXPECT_FLOAT_EQ (t[0].value, 0.125f);
+    // The poll runs before the transport advances, so it stamps the start of the second block.
+    EXPECT_EQ (t[0].time, 480);
     // An untouched parameter yields no events, since poll reports only values that moved.
     EXPECT_TRUE (host.recorder.eventsFor ("V3").empty());
 }
@@ -67,16 +77,32 @@
     {
         const testhost::ParameterRecorder::AudioBlock inBlock;
         host.parameter ("C0")->setValueNotifyingHost (1.0f);
+        // The marker covers only the thread that made it, so this change is outside the block.
+        std::thread unmarked ([&host] { host.parameter ("C0")->setValueNotifyingHost (0.0f); });
+        unmarked.join();
     }
+    // With the marker gone, this thread is the host's own again.
+    host.parameter ("C0")->setValueNotifyingHost (1.0f);
 
     using Origin = ParameterEvent::Origin;
     const auto c = host.recorder.eventsFor ("C0");
-    ASSERT_EQ (c.size(), 3u);
+    ASSERT_EQ (c.size(), 5u);
+    EXPECT_EQ (c[0].kind, Kind::gestureBegin);
     EXPECT_FALSE (c[0].onMessageThread);
     EXPECT_EQ (c[0].origin, Origin::otherThread);
+    EXPECT_EQ (c[1].kind, Kind::gestureEnd);
     EXPECT_TRUE (c[1].onMessageThread);
     EXPECT_EQ (c[1].origin, Origin::hostThread);
+    EXPECT_EQ (c[2].kind, Kind::notifiedChange);
     EXPECT_EQ (c[2].origin, Origin::audioBlock);
+    EXPECT_EQ (c[3].kind, Kind::notifiedChange);
+    EXPECT_FLOAT_EQ (c[3].value, 0.0f);
+    EXPECT_FALSE (c[3].onMessageThread);
+    EXPECT_EQ (c[3].origin, Origin::otherThread);
+    EXPECT_EQ (c[4].kind, Kind::notifiedChange);
+    EXPECT_FLOAT_EQ (c[4].value, 1.0f);
+    EXPECT_TRUE (c[4].onMessageThread);
+    EXPECT_EQ (c[4].origin, Origin::hostThread);
 }
 
 // With 100-sample blocks, the first block moves the transport to 100 and two more move it to 300,
@@ -92,7 +118,11 @@
 
     auto* v0 = host.parameter ("V0");
     host.processBlocks (1);                 // t = 0
+    // Only the notified value belongs in a lane, not the gesture around it or T0's silent change.
+    v0->beginChangeGesture();
     v0->setValueNotifyingHost (0.4f);
+    v0->endChangeGesture();
+    host.parameter ("T0")->setValue (0.5f);
     host.processBlocks (2);                 // written at t = 100
     v0->setValueNotifyingHost (0.8f);
     host.processBlocks (1);                 // written at t = 300
@@ -100,8 +130,21 @@
 
     ASSERT_EQ (host.lanes.lanes["V0"].size(), 2u);
     EXPECT_EQ (host.lanes.lanes["V0"][0].time, 100);
+    EXPECT_FLOAT_EQ (host.lanes.lanes["V0"][0].value, 0.4f);
     EXPECT_EQ (host.lanes.lanes["V0"][1].time, 300);
+    EXPECT_FLOAT_EQ (host.lanes.lanes["V0"][1].value, 0.8f);
     EXPECT_FALSE (host.lanes.valueAt ("V0", 50).has_value());
+    // A point counts from its own time until the next point; -1 would mean that no value was found.
+    EXPECT_FALSE (host.lanes.valueAt ("V0", 99).has_value());
+    EXPECT_FLOAT_EQ (host.lanes.valueAt ("V0", 100).value_or (-1.0f), 0.4f);
+    EXPECT_FLOAT_EQ (host.lanes.valueAt ("V0", 299).value_or (-1.0f), 0.4f);
+    EXPECT_FLOAT_EQ (host.lanes.valueAt ("V0", 300).value_or (-1.0f), 0.8f);
+
+    // The recorder noticed T0's silent change, yet no lane took it.
+    const auto silent = host.recorder.eventsFor ("T0");
+    ASSERT_EQ (silent.size(), 1u);
+    EXPECT_EQ (silent[0].kind, Kind::silentChange);
+    EXPECT_FALSE (host.lanes.valueAt ("T0", 300).has_value());
 
     // Play back from the start: the parameter follows the lane, and the
     // playback itself is not mistaken for the plug-in's own writes.
@@ -135,4 +178,19 @@
     // set here.
     host.processBlocks (1);
     EXPECT_FLOAT_EQ (host.processor().parameters.getRawParameterValue ("V0")->load(), 0.1f);
+    EXPECT_EQ (host.playHead.timeInSamples, 100);
+
+    // Notifications are ignored only during playback, so the 0.1 written since then is recorded.
+    const auto after = host.recorder.eventsFor ("V0");
+    ASSERT_EQ (after.size(), 1u);
+    EXPECT_EQ (after[0].kind, Kind::notifiedChange);
+    EXPECT_FLOAT_EQ (after[0].value, 0.1f);
+
+    // From the same position a playing transport does play the lane, again without an echo.
+    host.playHead.mode = ScriptablePlayHead::Mode::playing;
+    host.processBlocks (1);
+    EXPECT_FLOAT_EQ (host.processor().parameters.getRawParameterValue ("V0")->load(), 0.4f);
+    EXPECT_EQ (host.recorder.eventsFor ("V0").size(), 1u);
+    // Nothing written after recording was switched off became a lane point.
+    EXPECT_EQ (host.lanes.lanes["V0"].size(), 2u);
 }
